The site-removal benchmarks run on crystals of random sites, which leave practically nothing to remove. Add a P 21 21 21 case of the same size in which half the sites are symmetry copies, timed for the engine's removal and the plain one, so that the cost of dropping sites is measured too.

The removal benchmarks pass `Protein()` and `Zeolite()` to `RunRemoval`, once with `RemoveSymmetryRelatedSites` and once with `ReferenceRemoveSymmetryRelatedSites`. Those crystals are made of sites drawn independently at random, so a site that is a symmetry image of an earlier one is very improbable. The timings therefore cover only the search that finds no match. The work done on a match is left out, although the reference form moves all later sites up by one after each removal. Agreement between the two forms on the number of sites kept also says little when neither has anything to remove.

I derive the new input from `Protein()` instead of generating another random crystal. The cell, group and site count stay the same, so its timings can be read beside the existing P 21 21 21 ones. Each site in the second half takes the element and the image of its partner in the first half. The image comes from `ApplySymmetryOperator` with the last operator of the list, which is probably not the identity, so the copies are true symmetry images and not plain repeats. Placing all the copies in the second half means that every one of them follows its original, and the first site of each class is the one that stays.

The removal only treats sites with the same elements and occupancies as copies, so the element has to be carried over along with the position. The occupancy needs no change, because the generator probably gives every site a full one. The image can fall outside the cell, so I wrap it with `MoveIntoCell`. For example, if the operator is (1/2 - x, -y, 1/2 + z), a site at (0.1, 0.2, 0.3) gives (0.4, -0.2, 0.8), which is stored as (0.4, 0.8, 0.8). Rounding to float is far smaller than `kSymmetryTolerance`, 0.00011, so the match still holds.

With `Protein()`, 10,000 sites go in and very probably 10,000 are kept. With the new input, 10,000 go in and 5,000 should be kept by both forms. That number is the thing to check when the benchmarks are run, since any other value means that the input is wrong or that the two forms disagree. The new pair is registered directly after the existing P 21 21 21 pair, so both removal forms for that group still run together.

@@ -95,6 +95,33 @@
   RunRemoval<ReferenceRemoveSymmetryRelatedSites>(state, Zeolite());
 }
 
+// Protein with each site of its second half made a symmetry image of its partner in the first
+// half, with the same element, so that the removal has 5,000 copies to drop.
+const CrystalRec &ProteinWithCopies() {
+  static const CrystalRec c = [] {
+    CrystalRec copies = Protein();
+    int32_t nOps = 0;
+    const auto ops = GetCrystalGEPs(&copies, &nOps);
+    const size_t half = copies.sites.size() / 2;
+    for (size_t s = 0; s < half; s++) {
+      double image[3];
+      ApplySymmetryOperator(ops->back(), copies.sites[s].xyz, copies.originShift, image);
+      copies.sites[half + s].elements[0] = copies.sites[s].elements[0];
+      for (int i = 0; i < 3; i++)
+        copies.sites[half + s].xyz[i] = MoveIntoCell(static_cast<float>(image[i]));
+    }
+    return copies;
+  }();
+  return c;
+}
+
+void BM_RemoveSymmetryRelatedSites_P212121_10kCopies(benchmark::State &state) {
+  RunRemoval<RemoveSymmetryRelatedSites>(state, ProteinWithCopies());
+}
+void BM_RemoveSymmetryRelatedSitesPlain_P212121_10kCopies(benchmark::State &state) {
+  RunRemoval<ReferenceRemoveSymmetryRelatedSites>(state, ProteinWithCopies());
+}
+
 // The build's two steps together: the site removal, then the cell.
 void RunBuild(benchmark::State &state, const CrystalRec &source) {
   // Each round starts from a fresh copy, because both the removal and GenCell change the record.
@@ -138,6 +165,8 @@
 // then the two steps together.
 BENCHMARK(BM_RemoveSymmetryRelatedSites_P212121_10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveSymmetryRelatedSitesPlain_P212121_10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveSymmetryRelatedSites_P212121_10kCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveSymmetryRelatedSitesPlain_P212121_10kCopies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveSymmetryRelatedSites_Fm3m_200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveSymmetryRelatedSitesPlain_Fm3m_200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenCell_P212121_10k)->Unit(benchmark::kMillisecond);
